The beam-plus-cantilever calculation for uniformly loaded members is written out twice: once for the horizontal members of the frame-only cases and once for the two directions of the combined cases. The combined version also sets some of its results only conditionally and relies on its caller to have cleared them. A change to how spans or end lengths are treated can therefore reach one kind of case and miss the other. Please have both kinds of case share one calculation that always gives complete results. The overhang options for rock bolts must still affect the combined cases only, and every computed force must stay as it is today.

The same structural rule exists in two forms. Cal_MmtSdrYoko works out a beam when f.SpanX is not 0, and a cantilever when f.Check_la() or f.Check_lb() holds. DirectionForces does the same for a direction of bolts, with d.span, d.spacing and the two end distances in place of SpanX, lx, la and lb. Both pass span count 0 to Cal_MomentKeisuu and Cal_SendanKeisuu for the cantilever, and both store the beam results in the fields ending in 1 and the cantilever results in those ending in 2.

The only real difference is the overhang option for rock bolts. DirectionForces asks CheckRocboltHaridashiKouryoSpan whether the beam should ignore its end distances, and CheckRocboltHaridashiKouryo whether the cantilever counts. Cal_MmtSdrYoko asks neither question. That difference is intended, but today it sits inside two otherwise parallel blocks of calls, so a reader has to compare them argument by argument to find it.

DirectionForces also has a weak contract. It takes M1, S1, M2 and S2 by reference and writes only the pairs whose branch runs, and its comment tells the caller to clear all four first. With a span of 0 and endLong false, it writes nothing at all. The fields are then right only because code elsewhere has reset them, so the function cannot be checked or reused by itself.

I want one description of a member and one function that computes its forces. Member carries the span count, the span length, both end lengths, a flag for the cantilever, the load and the verified position. Forces carries the four results, each starting at kNoValue. MemberForces builds a fresh Forces and fills in what applies, so a part that is not worked out has no value whatever the caller did before.

The rock bolt option stays out of MemberForces. I add a beamEnds flag to Member, true by default, and a small BoltForces that takes its Member by value, sets beamEnds from CheckRocboltHaridashiKouryoSpan, narrows cantilever with CheckRocboltHaridashiKouryo and hands the copy on. Cal_MmtSdrYoko calls MemberForces directly, so the option cannot reach it.

The code suggests a simpler route: call DirectionForces from Cal_MmtSdrYoko as it is. I decide against it because the frame-only result would then depend on those two checks giving the neutral answer for the current case. They probably do, but today's frame-only code does not rely on it, and the rewrite should not introduce that dependency. Cal_MmtSdrYoko also has no layout type to pass as senHaiti, so I would have to invent an argument.

Another option is to keep the four reference parameters and clear them at the top of the function. That fixes the contract but leaves a call with four adjacent doubles whose order the compiler cannot check. With a returned Forces, each field is assigned by name, as in TateM2 = t.M2. That takes a few more lines at the call sites, but a mix-up of moment and shear is easy to see there. I keep these types local to this file, since no other part of the program needs them and the class interface does not have to change.

Take a combined case with rock bolts, the overhang option on, 2 bolts in a direction, a spacing of 2 and end distances of 0.5 and 0.5. Spans gives 1. Today DirectionForces takes its inner branch and calls Cal_MomentKeisuu with span 1, length 2 and ends 0 and 0. In the new code beamEnds becomes false, a and b become 0, and the call receives the same arguments. If the option is off, beamEnds is true and both versions pass 0.5 and 0.5.

The cantilever of that example also matches. Today it runs when endLong holds and CheckRocboltHaridashiKouryo returns kTrue. The new code joins the same two conditions into m.cantilever and always passes the real end distances of 0.5, even when the beam has ignored them. That separation matters: replacing end1 and end2 themselves with 0 in BoltForces would corrupt the cantilever whenever the beam drops its overhangs but the cantilever still counts, which a staggered layout with a single span can bring about.

For the frame-only path, take SpanX 0 with la 0.6 and lb 0.4, where at least one of Check_la and Check_lb holds. Today the beam block is skipped, and the cantilever is computed with span count 0 and both end lengths. MemberForces does the same: M1 and S1 stay at kNoValue, and M2 and S2 come from the same two calls. YokoM1 and YokoS1 are then assigned kNoValue explicitly, and the YokoMmax and YokoSmax lines that follow work on the same values as before.

An unset bolt count needs care, because Spans turns it into kNoValueInt16, which is not 0. It enters the beam branch today, and the coefficient functions are what reject it. I keep the condition as a plain comparison with 0 and carry the comment over, because a test for a positive span would silently change where that decision is made. The forces have no value either way, but the sentinel should keep the path it has.

In the two combined calculations, Member takes its fields in the order Direction had, so the initialisers keep their contents. Both positions are still computed before the first layout's members are built, because those members copy TateX and YokoX at that moment, and I update the comment that says so. The second layout assigns its own eight fields and then merges them through the existing TakeLarger calls. I leave that merging alone, because it treats unset values in its own way and is not part of this duplication.

Nothing changes for callers. Cal_MmtSdr and Cal_MmtSdrHeiyou keep their signatures, and so do the static coefficient functions and the two overhang checks, which the span report also calls. The extra cost is one small struct copied per direction, which is negligible next to the calculations themselves.

The existing member-force tests go through both entry points, so they should pass without change. If I were to add cases, I would pin a single rock bolt span with the option on in a staggered layout, where the beam ignores the ends but the cantilever uses them. I would add a frame-only member with SpanX 0, where the beam forces have no value and the maxima equal the cantilever's absolute values. A third case would run the second layout with no long ends and check that its cantilever fields have no value.

@@ -107,6 +107,41 @@
   if (Set(v1) && Set(v2)) return std::fabs(v1) >= std::fabs(v2) ? std::fabs(v1) : std::fabs(v2);
   if (Set(v1)) return std::fabs(v1);
   return AbsOf(v2);
+}
+
+// A uniformly loaded member: a beam over its spans and, where the end parts count, a cantilever
+// over the longer one.
+struct Member {
+  int16_t span;
+  double l;
+  double end1, end2;
+  bool cantilever;  // the end parts count
+  double w, x;
+  bool beamEnds = true;  // the beam takes the end lengths into account
+};
+
+// Forces of the beam (1) and of the cantilever (2); a part that is not worked out has no value.
+struct Forces {
+  double M1 = kNoValue, S1 = kNoValue;
+  double M2 = kNoValue, S2 = kNoValue;
+};
+
+Forces MemberForces(int16_t set, const Member& m) {
+  Forces r;
+  // An unset span count is not 0 and enters here too; SpanClass then turns it away and the results
+  // have no value.
+  if (m.span != 0) {
+    const double a = m.beamEnds ? m.end1 : 0;
+    const double b = m.beamEnds ? m.end2 : 0;
+    r.M1 = CDataMmtSdr::Cal_MomentKeisuu(set, m.span, m.l, a, b, m.w);
+    r.S1 = CDataMmtSdr::Cal_SendanKeisuu(set, m.span, m.l, a, b, m.w, m.x);
+  }
+  // Span count 0 asks for the cantilever, which takes the longer end as its length.
+  if (m.cantilever) {
+    r.M2 = CDataMmtSdr::Cal_MomentKeisuu(set, 0, m.l, m.end1, m.end2, m.w);
+    r.S2 = CDataMmtSdr::Cal_SendanKeisuu(set, 0, m.l, m.end1, m.end2, m.w, m.x);
+  }
+  return r;
 }
 
 // The larger of two maxima, the first on a tie; none unless both are set.
@@ -242,20 +277,13 @@
   if (!f.CheckDataInput() || !DataKajyu.CheckDataKekkaYoko() || !DataSyousa.CheckDataInputYoko()) return;
   // Has to run before YokoX is read, and is the reason why DataSyousa is not const.
   DataSyousa.Cal_SyousaItiYoko(f);
-  const double x = DataSyousa.YokoX;
-  const double w = DataKajyu.Yoko_w;
-  const int16_t set = DataSyousa.senMmtSdr;
   // Without spans the member is a pure cantilever, and YokoM1 and YokoS1 stay without a value.
-  if (f.SpanX != 0) {
-    YokoM1 = Cal_MomentKeisuu(set, f.SpanX, f.lx, f.la, f.lb, w);
-    YokoS1 = Cal_SendanKeisuu(set, f.SpanX, f.lx, f.la, f.lb, w, x);
-  }
-  // The end parts are computed as a cantilever through span count 0, which takes the longer of la
-  // and lb as its length.
-  if (f.Check_la() || f.Check_lb()) {
-    YokoM2 = Cal_MomentKeisuu(set, 0, f.lx, f.la, f.lb, w);
-    YokoS2 = Cal_SendanKeisuu(set, 0, f.lx, f.la, f.lb, w, x);
-  }
+  const Member yoko{f.SpanX, f.lx, f.la, f.lb, f.Check_la() || f.Check_lb(), DataKajyu.Yoko_w, DataSyousa.YokoX};
+  const Forces y = MemberForces(DataSyousa.senMmtSdr, yoko);
+  YokoM1 = y.M1;
+  YokoS1 = y.S1;
+  YokoM2 = y.M2;
+  YokoS2 = y.S2;
   YokoMmax = LargerAbs(YokoM1, YokoM2);
   YokoSmax = LargerAbs(YokoS1, YokoS2);
 }
@@ -309,34 +337,13 @@
 namespace {
 
 // One direction of one layout: the beam over the bolt spacings and the
-// cantilever over the end distances.
-struct Direction {
-  int16_t span;
-  double spacing;
-  double end1, end2;
-  bool endLong;  // an end distance beyond half a member width
-  double w, x;
-};
-
-// Writes only the outputs whose branch is taken, so the caller has to clear all four first.
-void DirectionForces(int16_t set, int16_t senHaiti, const Direction& d, const CDataKajyu& k, double& M1,
-                     double& S1, double& M2, double& S2) {
-  // An unset span count is not 0 and enters here too; SpanClass then turns it away and the results
-  // have no value.
-  if (d.span != 0) {
-    if (CDataMmtSdr::CheckRocboltHaridashiKouryoSpan(d.span, k) == kTrue) {
-      // The single span without its overhangs.
-      M1 = CDataMmtSdr::Cal_MomentKeisuu(set, d.span, d.spacing, 0, 0, d.w);
-      S1 = CDataMmtSdr::Cal_SendanKeisuu(set, d.span, d.spacing, 0, 0, d.w, d.x);
-    } else {
-      M1 = CDataMmtSdr::Cal_MomentKeisuu(set, d.span, d.spacing, d.end1, d.end2, d.w);
-      S1 = CDataMmtSdr::Cal_SendanKeisuu(set, d.span, d.spacing, d.end1, d.end2, d.w, d.x);
-    }
-  }
-  if (d.endLong && CDataMmtSdr::CheckRocboltHaridashiKouryo(senHaiti, d.span, k) == kTrue) {
-    M2 = CDataMmtSdr::Cal_MomentKeisuu(set, 0, d.spacing, d.end1, d.end2, d.w);
-    S2 = CDataMmtSdr::Cal_SendanKeisuu(set, 0, d.spacing, d.end1, d.end2, d.w, d.x);
-  }
+// cantilever over the end distances, under the overhang option of rock bolts.
+// The caller sets cantilever for an end distance beyond half a member width.
+Forces BoltForces(int16_t set, int16_t senHaiti, Member m, const CDataKajyu& k) {
+  // The end distances themselves stay, since the cantilever may count where the beam ignores them.
+  m.beamEnds = CDataMmtSdr::CheckRocboltHaridashiKouryoSpan(m.span, k) != kTrue;
+  m.cantilever = m.cantilever && CDataMmtSdr::CheckRocboltHaridashiKouryo(senHaiti, m.span, k) == kTrue;
+  return MemberForces(set, m);
 }
 
 // Bolts to spans: 3 bolts make 2 spans, and 1 bolt makes 0, which leaves only the cantilever.
@@ -367,18 +374,26 @@
       !DataSyousa.CheckDataInputYoko())
     return;
   const int16_t set = DataSyousa.senMmtSdr;
-  // Both positions are needed before the Direction values below, which copy TateX and YokoX when
+  // Both positions are needed before the Member values below, which copy TateX and YokoX when
   // they are built.
   DataSyousa.Cal_SyousaItiTate(f);
   DataSyousa.Cal_SyousaItiYoko(f);
-  const Direction tate{Spans(h.ny), h.lpy, h.lpc, h.lpd, h.Check_lpc(f) || h.Check_lpd(f),
-                       DataKajyu.Tate_w, DataSyousa.TateX};
-  const Direction yoko{Spans(h.nx), h.lpx, h.lpa, h.lpb, h.Check_lpa(f) || h.Check_lpb(f),
-                       DataKajyu.Yoko_w, DataSyousa.YokoX};
-  DirectionForces(set, h.senHaiti, tate, DataKajyu, TateM1, TateS1, TateM2, TateS2);
+  const Member tate{Spans(h.ny), h.lpy, h.lpc, h.lpd, h.Check_lpc(f) || h.Check_lpd(f),
+                    DataKajyu.Tate_w, DataSyousa.TateX};
+  const Member yoko{Spans(h.nx), h.lpx, h.lpa, h.lpb, h.Check_lpa(f) || h.Check_lpb(f),
+                    DataKajyu.Yoko_w, DataSyousa.YokoX};
+  const Forces t = BoltForces(set, h.senHaiti, tate, DataKajyu);
+  TateM1 = t.M1;
+  TateS1 = t.S1;
+  TateM2 = t.M2;
+  TateS2 = t.S2;
   TateMmax = LargerAbs(TateM1, TateM2);
   TateSmax = LargerAbs(TateS1, TateS2);
-  DirectionForces(set, h.senHaiti, yoko, DataKajyu, YokoM1, YokoS1, YokoM2, YokoS2);
+  const Forces y = BoltForces(set, h.senHaiti, yoko, DataKajyu);
+  YokoM1 = y.M1;
+  YokoS1 = y.S1;
+  YokoM2 = y.M2;
+  YokoS2 = y.S2;
   YokoMmax = LargerAbs(YokoM1, YokoM2);
   YokoSmax = LargerAbs(YokoS1, YokoS2);
 }
@@ -396,12 +411,20 @@
       !DataSyousa.CheckDataInputYoko())
     return;
   const int16_t set = DataSyousa.senMmtSdr;
-  const Direction tate{Spans(h.ny2), h.lpy2, h.lpc2, h.lpd2, h.Check_lpc2(f) || h.Check_lpd2(f),
-                       DataKajyu.Tate_w2, DataSyousa.TateX};
-  const Direction yoko{Spans(h.nx2), h.lpx2, h.lpa2, h.lpb2, h.Check_lpa2(f) || h.Check_lpb2(f),
-                       DataKajyu.Yoko_w2, DataSyousa.YokoX};
-  DirectionForces(set, h.senHaiti, tate, DataKajyu, TateM1_2, TateS1_2, TateM2_2, TateS2_2);
-  DirectionForces(set, h.senHaiti, yoko, DataKajyu, YokoM1_2, YokoS1_2, YokoM2_2, YokoS2_2);
+  const Member tate{Spans(h.ny2), h.lpy2, h.lpc2, h.lpd2, h.Check_lpc2(f) || h.Check_lpd2(f),
+                    DataKajyu.Tate_w2, DataSyousa.TateX};
+  const Member yoko{Spans(h.nx2), h.lpx2, h.lpa2, h.lpb2, h.Check_lpa2(f) || h.Check_lpb2(f),
+                    DataKajyu.Yoko_w2, DataSyousa.YokoX};
+  const Forces t = BoltForces(set, h.senHaiti, tate, DataKajyu);
+  TateM1_2 = t.M1;
+  TateS1_2 = t.S1;
+  TateM2_2 = t.M2;
+  TateS2_2 = t.S2;
+  const Forces y = BoltForces(set, h.senHaiti, yoko, DataKajyu);
+  YokoM1_2 = y.M1;
+  YokoS1_2 = y.S1;
+  YokoM2_2 = y.M2;
+  YokoS2_2 = y.S2;
   TakeLarger(TateMmax, TateM1_2, TateM2_2);
   TakeLarger(TateSmax, TateS1_2, TateS2_2);
   TakeLarger(YokoMmax, YokoM1_2, YokoM2_2);
